The resend countdown on the SMS-code button counts timer ticks, not time. If the process is suspended or the device sleeps, for example while the user reads the message in another app, no ticks come. The number then resumes where it stood, and the user waits out seconds that have already passed. After an interruption of three seconds or more, the next tick should take off the time that went by, and it should enable the button at once if the minute is over. Ordinary ticks should still take off one, and starting again should still give a full sixty seconds.

`update` reads the leading digits of `m_disabledTitle` into `n`, ends the countdown when `n <= 1`, and otherwise sets the title to `n - 1`. The number therefore falls by exactly one for each call, whatever time has passed since the previous call. That is correct only as long as the timer really fires once per interval.

A `QTimer` does not fire while the process is suspended or the device sleeps, and the missed timeouts are not delivered one by one afterwards. For an SMS code this is a likely situation, because the user often leaves the app to read the message. On return the button still shows the old number, and the user waits longer than the sixty seconds that the countdown stands for.

Take a button at "52s" and a tick that arrives 45300 ms after the previous one, with an interval of 1000 ms. Today `n` is 52, the test `n <= 1` fails, and the title becomes "51s". With the new lines, 45300 / 1000 gives 45 ticks, 52 is greater than 45, and the title becomes "07s". If the button stood at "30s" instead, today it goes to "29s", whereas the new test `n <= ticks` is true and the button is enabled right away with the resend title.

To do this, `update` has to know when the countdown last counted. That time has the same lifetime as the timer: it means something only while a countdown runs, and it should disappear with it. I therefore keep it in a small `QTimer` subclass local to this source file, `TickTimer`. `m_timer` stays a plain `QTimer*`, so code that asks for the timer sees the same type. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

The cost is a `static_cast` in `start` and another in `update`. Both are safe as long as `start` is the place that creates the timer, and a comment in `update` says so. A dynamic property on the timer would avoid the casts, but it would put a string key and a `QVariant` conversion around a single integer, which I find harder to read.

The choice of clock matters. `QElapsedTimer` looks like the natural tool, but it relies on a monotonic clock, and on some platforms that clock stands still during sleep, which is precisely the time I want to measure. `QDateTime::currentMSecsSinceEpoch()` includes the sleep. Its weakness is that the user or the system can set the clock. If it is set back, the gap is negative and counts as one tick. If it is set forward, the countdown ends early; I accept that, because this countdown only controls a button, and a limit on sending codes probably has to be enforced by the server anyway.

I do not want to derive every number from the clock. A busy event loop or a small clock correction would then make the title skip a number during normal use, and a run with a very short tick interval would skip many. So a gap below `kHeldUpMs`, which is 3000 ms, always counts as one tick, exactly as now. From 3000 ms upwards, the count is the number of whole intervals in the gap. A delay of 2900 ms therefore still takes off one, which I consider ordinary lateness.

The result is kept between 1 and `kSeconds`. The lower bound matters when the interval is longer than the gap. The test support code sets the interval to an hour, so a gap of a few seconds divides to 0 there, and the call must still take off one. The upper bound is enough to end any countdown, and it keeps the conversion to `int` safe after a sleep of several days. `qMax(1, interval())` avoids a division by zero if someone sets an interval of 0.

The time of the last count also has to be set in `start`, and not only when a timer is created. A second `start` during a countdown keeps the same timer and puts the title back to "60s". If it kept the old time as well, a suspension before that `start` would be subtracted from the new sixty seconds. I therefore call `markCount` after the `if (!m_timer)` block, where it covers both a new timer and a kept one.

`update` is public, so it may be called when no countdown runs and `m_timer` is null. In that case `ticks` is 1, and the condition and the next title are the same as today. With one tick, `n <= ticks` is `n <= 1`, so a title without leading digits still gives `n` = 0 and ends the count at once. The padding to two digits is untouched, so 10 still becomes "09s".

Two small inaccuracies remain, and I think both are acceptable. The fraction of an interval left over after a suspension is dropped, so 45300 ms takes off 45 and the 300 ms are waited again. Also, the title is corrected by the first tick after the process resumes, not at the moment of resuming, so the old number can stay for up to about one interval. Reacting to the application state would remove that delay, but it would need another connection for less than a second of benefit at the normal interval.

A test should pin down the jump, the ordinary case and the restart. With an interval of 1000 ms, calling `start`, blocking the thread for 3500 ms and calling `update` directly should give "57s", where today it gives "59s". Calling `update` twice in quick succession after `start` should give "59s" and then "58s". Blocking for the same 3500 ms, then calling `start` again and `update` once, should give "59s", which shows that the earlier gap is not charged to the new countdown.

@@ -1,7 +1,8 @@
 /*
  * Runs the code button through its countdown. start makes one timer owned by the countdown and
- * disables the button; update counts down from the number held in the disabled title; stop deletes
- * the timer. Every title or colour change goes through refresh, which shows the title for the
+ * disables the button; update counts down from the number held in the disabled title, by one or,
+ * when the ticks were held up (the process was suspended, the device slept), by the time that went
+ * by; stop deletes the timer. Every title or colour change goes through refresh, which shows the title for the
  * button's current enabled state and rebuilds the style sheet with the normal colour. The
  * countdown is a child of its screen and holds the screen and the button through QPointer, so
  * either one may be destroyed first.
@@ -12,6 +13,7 @@
 #include "platform/Palette.h"
 #include "platform/Screen.h"
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,6 +22,39 @@
 // timers made after it.
 int g_tickIntervalMs = 1000;
 const QColor kGrey(128, 128, 128);
+// A count that comes this long or longer after the one before it was held up: the process was
+// suspended or the device slept. A shorter gap is ordinary lateness and skips no number.
+constexpr qint64 kHeldUpMs = 3000;
+
+// The timer of one countdown, which also keeps the time of the last count, so that the first tick
+// after a suspension can make up for the ticks that never came. The time is the system clock's: a
+// monotonic clock may stand still while the device sleeps. It adds no signals or slots, hence no
+// Q_OBJECT.
+class TickTimer : public QTimer
+{
+public:
+    explicit TickTimer(QObject* parent) : QTimer(parent) {}
+
+    // Makes now the time of the last count.
+    void markCount() { m_lastCountMs = QDateTime::currentMSecsSinceEpoch(); }
+
+    // The number of ticks to count now, which becomes the time of the last count: one, or the whole
+    // intervals that went by when the ticks were held up.
+    int takeTicks()
+    {
+        const qint64 gapMs = QDateTime::currentMSecsSinceEpoch() - m_lastCountMs;
+        markCount();
+        // A system clock that was set back gives a negative gap, which is one tick as well.
+        if (gapMs < kHeldUpMs)
+            return 1;
+        // At least one, for an interval longer than the gap; kSeconds is enough to end any count.
+        const qint64 intervals = gapMs / qMax(1, interval());
+        return int(qBound(qint64(1), intervals, qint64(CodeCountdown::kSeconds)));
+    }
+
+private:
+    qint64 m_lastCountMs = 0;
+};
 } // namespace
 
 CodeCountdown::CodeCountdown(Screen* screen, QPushButton* button, const QColor& endColor)
@@ -53,7 +88,7 @@
     // A start while a countdown runs keeps the same timer without restarting it; only the title
     // goes back to "60s".
     if (!m_timer) {
-        m_timer = new QTimer(this);
+        m_timer = new TickTimer(this);
         m_timer->setInterval(g_tickIntervalMs);
         connect(m_timer, &QTimer::timeout, this, &CodeCountdown::update);
         m_timer->start();
@@ -63,6 +98,8 @@
             connect(nav, &NavigationController::stackChanged, this, &CodeCountdown::stopIfOffStack,
                     Qt::UniqueConnection);
     }
+    // For a kept timer too: time that went by before this start is not taken off the new count.
+    static_cast<TickTimer*>(m_timer)->markCount();
     if (m_button)
         m_button->setEnabled(false);
     setNormalTitleColor(kGrey);
@@ -73,12 +110,15 @@
 {
     // The number lives in the disabled title: its leading digits.
     int digits = 0;
-    // Example: "09s" gives digits = 2 and n = 9, so the next title is "08s". A title with no
-    // leading digits gives n = 0 and ends the count at once.
+    // Example: "09s" gives digits = 2 and n = 9, so the next title is "08s" when the tick is on
+    // time. A title with no leading digits gives n = 0 and ends the count at once.
     while (digits < m_disabledTitle.size() && m_disabledTitle.at(digits).isDigit())
         ++digits;
     const int n = m_disabledTitle.left(digits).toInt();
-    if (n <= 1) {
+    // start makes m_timer, always as a TickTimer. An update without a timer counts one.
+    TickTimer* const ticker = static_cast<TickTimer*>(m_timer);
+    const int ticks = ticker ? ticker->takeTicks() : 1;
+    if (n <= ticks) {
         stop();
         if (m_button)
             m_button->setEnabled(true);
@@ -86,8 +126,9 @@
         setNormalTitle(kResendTitle);
         return;
     }
-    // %02d pads to two digits: 60 becomes "59s" and 10 becomes "09s".
-    setDisabledTitle(QString::asprintf("%02ds", n - 1));
+    // %02d pads to two digits: with one tick, 60 becomes "59s" and 10 becomes "09s"; with 45 ticks
+    // after a suspension, 52 becomes "07s".
+    setDisabledTitle(QString::asprintf("%02ds", n - ticks));
 }
 
 void CodeCountdown::stop()
